The streamed XML import accepts an open stream, but the tests do not pin down what happens when part of that stream has already been consumed. Both passes should begin at the stream's current position, for a short document and for one longer than a single read. Also check that supplying the input size leaves the imported workbook unchanged. A rewind to byte zero would silently import the wrong data.

The helper `streamed()` hands a text to `importXmlText` with a threshold of 0, so the document is the entire input and its first byte is also the first byte of the source. The neighbouring check of `importXmlStream` covers a stream that cannot go back and expects "No se pudo leer el archivo: x.xml". Neither can tell a rewind to the starting position from a rewind to byte zero. `StreamSource` promises to read from the stream's position now and remembers that position with `tellg()`, and the import reads its input twice, so the distinction matters for any caller that has consumed something first.

I want a second small helper beside `streamed()` that puts some bytes in front of the document, consumes them with `ignore`, and then calls `importXmlStream`. Adding a parameter to `streamed()` would be awkward, because that helper takes a view and never has a stream position. Another custom stream buffer is not needed either, since `std::istringstream` already supports seeking. The helper also forwards `inputSize`, which `importXmlStream` documents as a hint for sizing the cell maps, so it must not influence the result.

The choice of leading bytes decides how sharp the test is. Arbitrary text might only provoke a complaint about malformed XML, whereas a complete document with the same table and different values exposes the worst outcome. With "<r><i>8</i><i>9</i></r>" and a line break in front of "<r><i>1</i><i>2</i></r>", the right answer is the sheet text "i: i / 1 / 2". If the second pass went back to byte zero, it would meet 8 and 9 first, and would then either write them or refuse the input. Today `streamed("<r><i>1</i><i>2</i></r>")` gives the right values whichever way the rewind works, because no bytes come before the document.

A short document probably fits in a single read, so I add one with 20,000 rows whose `v` runs from 0 to 19999. Every row takes at least ten bytes, which makes the text over 200,000 bytes long, so the position has to be restored after the stream has moved well past its start. I compare its `workbookDump` and warnings with those of `streamed()` on the same text, once with a size of 0, meaning unknown, and once with the exact size. I also check the first and last values directly, at sheet rows 2 and 20001 because the header takes row 1. Otherwise, a fault shared by both entries could hide behind the comparison.

Nothing outside the tests has to change. The expectations follow from what `StreamSource` and `importXmlStream` declare, though I rely on `importXmlStream` wrapping its stream in a `StreamSource`, which is probably so. The size I pass is that of the document alone, without the consumed bytes, since the hint describes the bytes still to be read.

@@ -37,6 +37,14 @@
 // instead of being read whole.
 XmlDataResult streamed(std::string_view text, const DataImportLimits& limits = {}) {
     return importXmlText(text, "datos.xml", limits, 0);
+}
+
+// Imports the text from an open stream in which other bytes come first and have already been
+// consumed, as by a caller that read a heading of its own. An inputSize of 0 means unknown.
+XmlDataResult streamedAfter(std::string_view consumed, std::string_view text, std::size_t inputSize = 0) {
+    std::istringstream stream(std::string(consumed) + std::string(text));
+    stream.ignore(static_cast<std::streamsize>(consumed.size()));
+    return importXmlStream(stream, "datos.xml", {}, inputSize);
 }
 
 // Index 1 of the variant is the error text. A successful import gives a fixed marker instead of
@@ -450,6 +458,29 @@
     EXPECT_EQ(errorOf(importXmlStream(unseekable, "x.xml", {})), "No se pudo leer el archivo: x.xml");
 }
 
+TEST(XmlStreamImport, StreamsAreReadFromTheirCurrentPosition) {
+    // The consumed bytes are a document with the same table, so a pass that went back to byte zero
+    // would meet 8 and 9 where 1 and 2 belong.
+    const std::string consumed = "<r><i>8</i><i>9</i></r>\n";
+    EXPECT_EQ(sheetTexts(importOf(streamedAfter(consumed, "<r><i>1</i><i>2</i></r>"))),
+              std::vector<std::string>{"i: i / 1 / 2"});
+
+    // At ten bytes a row or more, this one takes several reads before the rewind.
+    std::string large = "<r>";
+    for (int i = 0; i < 20000; ++i) large += "<i v='" + std::to_string(i) + "'/>";
+    large += "</r>";
+    const XmlDataImport expected = importOf(streamed(large));
+    // The size is only a hint for the cell maps: known or not, the workbook is the same.
+    for (const std::size_t inputSize : {std::size_t{0}, large.size()}) {
+        const XmlDataImport imported = importOf(streamedAfter(consumed, large, inputSize));
+        EXPECT_EQ(workbookDump(imported), workbookDump(expected)) << inputSize;
+        EXPECT_EQ(imported.warnings, expected.warnings) << inputSize;
+        const model::Sheet& sheet = *imported.workbook.sheets().front();
+        EXPECT_EQ(valueText(sheet.valueAt(2, 1)), "0") << inputSize;
+        EXPECT_EQ(valueText(sheet.valueAt(20001, 1)), "19999") << inputSize;
+    }
+}
+
 TEST(ReadXmlData, FilesAboveTheThresholdAreStreamed) {
     // With no sheet allowed, only the in-memory road still makes one.
     testsupport::ScratchDir dir;
